The stream sound tests work out what should be heard from the entries, but they get endless entries wrong. If an entry with loop count 255 is followed by another, the model expects the later one to be heard. If such a sound is played with play type 3, the model swaps the parts and expects the repeat first. No row exercises either case, so nobody would notice. Please correct the expectation and cover endless entries in other positions, under looped play, across stop, resume and restart, and when one is refused during play. Also cover loop count 254, which must still end.

The Stream constructor builds two things at once: the waves and loop counts handed to the engine, and a model of what should be heard. The model is a prefix followed by a repeat. The ring comparisons trust it completely, so any case it describes wrongly is a case these tests cannot cover.

At present the constructor's loop adds every entry to the prefix, whatever came before it. The first entry with loop count 255 fills the repeat, but the loop then carries on and adds the later entries to the prefix as well. An entry with loop count 255 repeats for ever from its loop start frame, which is also how the engine's StreamEntry record documents that value. Nothing placed after it can be reached, so those bytes do not belong in the model.

Take the entries {6100, 0, 0}, {9000, 255, 2345} and {7700, 1, 0} with play type 1. The present lines give a prefix of 6100 + 9000 + 15400 = 30500 bytes, because the last entry is counted twice. The repeat of 6655 bytes only follows after that. The right prefix is 15100 bytes, after which the 6655 bytes repeat. A correct engine would therefore be reported as wrong at about byte 15100, as soon as that position lies between the cursors.

The second error is in the play type 3 branch, which swaps repeat and prefix unconditionally. That works when there is no 255 entry: the repeat is empty before the swap, so the whole sequence becomes the repeat and nothing precedes it. With {6100, 0, 0} and {9000, 255, 2345}, however, the swap gives a prefix of 6655 bytes and a repeat of 15100. The model then expects byte 0 to be frame 2345 of the second entry, when it should be the first byte of the first entry.

Neither error shows today because the row with a loop count of 255 puts that entry last and uses play type 1. For that shape the present model is right. So I have to correct the model and add the rows together: new rows alone would fail against a correct engine, and a corrected model alone would pin nothing down.

I keep track of whether an endless entry has been met in a local flag, endless. Once it is set, an entry is still generated and still handed to the engine, but it no longer reaches the prefix or the repeat. Breaking out of the loop would be shorter, but then the engine would never receive the later entries, and the test could not show that they stay silent. Going on past them also means the random bytes are drawn just as before, one RandomPcm8 call per entry.

The same flag guards the swap. I could test repeat.empty() there instead, since a non-empty repeat comes from a 255 entry. I prefer the flag because the reason for leaving the parts alone is that an endless entry exists, and the condition then says so. For sounds without such an entry the branch does exactly what it does now.

The new rows go after the present ones, so the present rows keep their position in the sequence of random numbers. They cover an endless entry that repeats from its first frame, one under play type 3, one followed by another entry, and two endless entries where only the first may count. I keep the repeats between 6655 and 9000 bytes. Very short repeats raise a separate question about how much one refill pass writes, and the row for the 3628-byte loop already limits its steps to 240 bytes.

The other side of the boundary deserves a row too. A loop count of 254 is the largest that is still counted, so a 4100-byte entry should be heard 255 times, which is 1045500 bytes, and then the stream should stop. The present modulo already gives 254 additional plays for it, so the model needs no change there. If the engine treated 254 as endless, the check that the stream has stopped would fail.

There is also a small gap at the end of the row loop. The ring and the playing state are examined before each step, and for a sound that repeats nothing examines them after the last step. I add an else branch that checks both. I do not stop the sound there, because the handle is deleted right afterwards and deleting a playing sound should stay exercised.

Stopping and resuming inside a repeat needs its own test, because the position then lies past the end of the prefix. With entries of 5000, 9000 and 6000 bytes, where the second is endless from frame 3000, the prefix is 14000 bytes and the repeat 6000. After 25 steps of 1000 bytes, playback is 5000 bytes into the second round. A step of 900 after the resume leaves only 100 bytes before the next wrap, so the ring ahead must cross it. Playing with top 1 then has to bring back the 14000 bytes of the prefix. I run this for play types 1 and 3, and I assert the two model sizes directly, so that the corrected expectation is itself pinned.

I leave GetStreamSoundCurrentTime out of that test. Whether the time inside a repeat counts on or wraps back is not something I can derive from the model, and an assertion there would be a guess. The bytes in the ring are what the test is about.

The last case is an endless entry that the engine refuses because the sound is already playing. Such an addition returns -1 and must leave no trace: one entry, still playing, heard once, then stopped. I use a 12500-byte entry with steps of 1000, so the last step lands at 13000, past the end and not exactly on it. The refused wave is passed with loop count 255 on purpose, because if it took effect the sound would never stop.

Both new tests need to step to a position while comparing the ring, so I give Stream a PlaysTo member that returns an AssertionResult. A failure then still carries the byte and cursor from RingHoldsWhatFollows. I leave the loop in the row test as it is, because it picks random steps, up to the row's limit or within the current lead, and checks the playing state each time. Only expectations change here, so what remains to confirm is that the engine meets the new ones when the tests run.

@@ -45,7 +45,8 @@
 };
 
 // A stream sound of random entries, and what it should sound like: the prefix, then the repeating part for ever
-// (silence when it is empty).
+// (silence when it is empty). The first entry with loop count 255 is the last one heard: the engine is given the
+// entries after it as well, but they are in neither part.
 struct Stream {
     EngineHandle handle = -1;
     Bytes prefix, repeat;
@@ -57,10 +58,14 @@
     {
         std::vector<Bytes> waves;
         std::vector<int> loops;
+        bool endless = false; // an entry with loop count 255 has been met
         for (const EntrySpec &entry : entries) {
             Bytes pcm = RandomPcm8(random, entry.bytes);
             waves.push_back(MakeWave(kRate, 8, 1, pcm));
             loops.push_back(entry.loopCount);
+            if (endless) {
+                continue; // handed to the engine, never reached by it
+            }
             // An entry with loop count n below 255 is heard n + 1 times in a row, so {5300, 1, 0}
             // adds 10600 bytes; 255 % 255 is 0, so a 255 entry goes into the prefix once.
             for (int play = 0; play <= entry.loopCount % 255; play++) {
@@ -68,13 +73,15 @@
             }
             // Only the first 255 entry gives the repeat, from its loop start frame to its end;
             // {9000, 255, 2345} repeats its last 6655 bytes.
-            if (entry.loopCount == 255 && repeat.empty()) {
+            if (entry.loopCount == 255) {
+                endless = true;
                 repeat.assign(pcm.begin() + entry.loopStartFrame, pcm.end());
             }
         }
-        // The two trade places, so in the rows with no 255 entry the whole sequence repeats from
-        // its start and nothing precedes it.
-        if (playType == 3) {
+        // With no 255 entry the two trade places, so the whole sequence repeats from its start and
+        // nothing precedes it. A 255 entry never lets the sequence end, so play type 3 has nothing
+        // to repeat there and the parts stay as they are.
+        if (playType == 3 && !endless) {
             repeat.swap(prefix);
         }
         handle = MakeStreamSound(waves, loops, share);
@@ -111,6 +118,19 @@
             }
         }
         return lead > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "nothing ahead";
+    }
+    // Moves on in steps of `bytes` until at least `end` bytes are played, comparing the ring before
+    // each step; the state after the last step is left to the caller.
+    ::testing::AssertionResult PlaysTo(uint64_t end, unsigned bytes)
+    {
+        while (played < end) {
+            ::testing::AssertionResult holds = RingHoldsWhatFollows();
+            if (!holds) {
+                return holds;
+            }
+            Step(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
     void Step(unsigned bytes)
     {
@@ -135,6 +155,12 @@
         {"entries repeated, then looped", {{5300, 1, 0}, {7700, 0, 0}}, 3, 0},
         {"three entries once", {{4100, 2, 0}, {6000, 0, 0}, {3999, 1, 0}}, 1, 1000},
         {"loop count 255 from its loop start", {{6100, 0, 0}, {9000, 255, 2345}}, 1, 0},
+        {"loop count 255 from its first frame", {{9000, 255, 0}}, 1, 1000},
+        {"loop count 255 under play type 3", {{6100, 0, 0}, {9000, 255, 2345}}, 3, 0},
+        {"an entry after loop count 255 is never heard", {{6100, 0, 0}, {9000, 255, 2345}, {7700, 1, 0}}, 1, 1000},
+        {"the first of two loop counts of 255 holds", {{9000, 255, 1500}, {8200, 255, 600}}, 3, 1000},
+        // The largest count that is still counted: 255 times 4100 bytes, then the end.
+        {"loop count 254 ends", {{4100, 254, 0}}, 1, 1000},
     };
     std::mt19937 random(16103);
     for (const auto &row : rows) {
@@ -160,6 +186,10 @@
             // ring is compared.
             stream.played = 0;
             EXPECT_TRUE(stream.RingHoldsWhatFollows());
+        } else {
+            // The loop above looks before each step, so what the last step left is checked here.
+            EXPECT_EQ(CheckStreamPlaying(stream.handle), 1) << "a repeat never ends by itself";
+            EXPECT_TRUE(stream.RingHoldsWhatFollows());
         }
         EXPECT_EQ(DeleteSoundHandle(stream.handle, 0), 0);
     }
@@ -188,6 +218,38 @@
     EXPECT_TRUE(stream.RingHoldsWhatFollows());
     EXPECT_EQ(GetStreamSoundCurrentTime(stream.handle), 0);
     EXPECT_EQ(DeleteSoundHandle(stream.handle, 0), 0);
+}
+
+TEST(StreamPlay, EndlessEntryResumesInsideItsRepeat)
+{
+    std::mt19937 random(29);
+    for (int playType : {1, 3}) {
+        SCOPED_TRACE(playType == 3 ? "play type 3" : "play type 1");
+        // The first two entries once, then the last 6000 bytes of the second for ever. The third is
+        // never heard, and the play type makes no difference.
+        Stream stream(random, {{5000, 0, 0}, {9000, 255, 3000}, {6000, 0, 0}}, playType);
+        EXPECT_EQ(stream.prefix.size(), 14000u);
+        EXPECT_EQ(stream.repeat.size(), 6000u);
+        ASSERT_EQ(PlayStreamSound(stream.handle, playType, 0), 0);
+        // The second round of the repeat runs from 20000 to 26000, so this stops 5000 bytes into it.
+        EXPECT_TRUE(stream.PlaysTo(25000, 1000));
+        EXPECT_EQ(StopStreamSound(stream.handle), 0);
+        EXPECT_EQ(CheckStreamPlaying(stream.handle), 0);
+        ASSERT_EQ(PlayStreamSound(stream.handle, playType, 0), 0) << "top 0 resumes inside the repeat";
+        // 100 bytes before the next round: the ring ahead must cross from the entry's end to its
+        // loop start.
+        stream.Step(900);
+        EXPECT_TRUE(stream.RingHoldsWhatFollows());
+        EXPECT_TRUE(stream.PlaysTo(40000, 1000));
+        EXPECT_EQ(CheckStreamPlaying(stream.handle), 1);
+        ASSERT_EQ(PlayStreamSound(stream.handle, playType, 1), 0) << "top 1 restarts";
+        // A restart goes back before the repeat: the whole prefix is heard again, then two rounds.
+        stream.played = 0;
+        EXPECT_TRUE(stream.PlaysTo(26000, 1000));
+        EXPECT_TRUE(stream.RingHoldsWhatFollows());
+        EXPECT_EQ(CheckStreamPlaying(stream.handle), 1);
+        EXPECT_EQ(DeleteSoundHandle(stream.handle, 0), 0);
+    }
 }
 
 TEST(StreamEntries, RefusalsAreLogged)
@@ -220,6 +282,28 @@
     }
 }
 
+TEST(StreamEntries, RefusedEndlessEntryIsNeverHeard)
+{
+    std::mt19937 random(13);
+    Bytes wave = MakeWave(kRate, 8, 1, RandomPcm8(random, 5000));
+    Stream stream(random, {{12500, 0, 0}}, 1);
+    ASSERT_EQ(PlayStreamSound(stream.handle, 1, 0), 0);
+    EXPECT_TRUE(stream.PlaysTo(3000, 1000));
+    // Refused because the sound is playing. Were its loop count of 255 to take effect, the sound
+    // would never end.
+    EXPECT_EQ(SetupStreamFromMemory(wave.data(), (unsigned)wave.size(), 255, stream.handle, STREAM_COPY_SOURCE, -1),
+              -1);
+    EXPECT_EQ(GetSoundRecord(stream.handle)->entryCount, 1);
+    EXPECT_EQ(CheckStreamPlaying(stream.handle), 1) << "the refusal leaves it playing";
+    // The last step goes from 12000 to 13000, past the end at 12500.
+    EXPECT_TRUE(stream.PlaysTo(stream.prefix.size(), 1000));
+    EXPECT_EQ(CheckStreamPlaying(stream.handle), 0) << "its own entry once, then the end";
+    ASSERT_EQ(PlayStreamSound(stream.handle, 1, 0), 0);
+    stream.played = 0;
+    EXPECT_TRUE(stream.RingHoldsWhatFollows());
+    EXPECT_EQ(DeleteSoundHandle(stream.handle, 0), 0);
+}
+
 TEST(StreamSharing, SharerUsesTheSourceBufferAndHoldsItsDelete)
 {
     std::mt19937 random(5);
